Pixmaps and movie frames in the gallery are drawn straight onto the palette's Base. One that has transparent parts, and whose overall colour lies close to Base, can hardly be seen: a pale watermark on a light theme, a dark one on a dark theme. Pens and patterned brushes already get a contrasting ground in that situation. Pictures with transparency should get the same kind of ground, limited to the area the picture takes up. Opaque pictures, and those that stand out well enough, should look as they do now, with position and size unchanged.

In GALLERY_SAMPLES::paint, the GALLERY_PIXMAPS and GALLERY_MOVIES cases do nothing but hand a pixmap to paint_pixmap. That function works out a size, centres it and calls drawPixmap. The palette is a parameter of paint, but neither of these two cases uses it, so whatever already lies in the rectangle shows through the transparent parts of the picture. According to the class's own description, that is the palette's Base.

This is harmless for an opaque splash screen, but not for a picture that consists of a few light shapes on transparency. On a white Base the shapes almost disappear, and a user who browses the gallery sees an empty place. The same happens with dark shapes on a dark Base. The file comment already promises a ground of their own to colours, pens and brushes where Base would hide them, so pictures are the gap in that rule.

The pieces for deciding on a ground exist. VISIBLE_CONTRAST is 1.6, and get_sample_ground takes one colour and the palette and returns either Base or a ground on which that colour can be seen. What is missing is one colour that stands for a whole picture. I add get_picture_color for that, and it returns the mean colour with every pixel weighted by its opacity.

The weighting matters because transparent pixels still carry channel values, often black, which a plain average would count. In Format_ARGB32_Premultiplied each channel is already multiplied by the alpha. The sum of the reds times 255, divided by the sum of the alphas, is therefore the weighted mean, and fully transparent pixels add nothing. A premultiplied channel does not exceed its alpha, so the result stays within 0 to 255. The sums are qint64, because a large picture could overflow an int.

I considered blending the picture with Base first and judging the result. That would count a faint picture as hidden even when its colour is quite different from Base, and a different ground does not make low opacity any stronger. Judging the picture's own colour asks the question that a ground can actually answer. The mean does have a limit: a picture that mixes very light and very dark shapes averages to something in between and probably stays on Base. Its dark or its light half is then still readable, which I accept.

The ground should cover only the place where the picture lands, not the whole rectangle. A patch of exactly the picture's size also shows how far its transparent margin reaches, which is useful to someone choosing a pixmap. For this the ground needs the same geometry as the drawing. I move the size calculation out of paint_pixmap into get_pixmap_target, and both the ground and paint_pixmap call it, so the two cannot drift apart.

paint_pixmap keeps its signature, because it is a member declared in the header and this change stays inside the source file. That is why the ground is painted from paint, where the palette is at hand, through the free function paint_picture_ground. Within paint_pixmap, the test for an unreduced picture now compares the target's size with the pixmap's size in device-independent pixels, which is the same comparison as before under another name. The reduced copy is still made at the density of the painter's device and still scaled smoothly.

Take a pixmap of 64 by 32 with ratio 1, whose visible shapes are opaque 0xf0 grey, painted into a rectangle of 100 by 70 on a white Base. Today it is drawn at an offset of 18 and 19 pixels directly on white. By the usual luminance formula, which I expect tolv_get_contrast to use, the contrast is about 1.14. With the change the mean colour is 0xf0 grey, 1.14 is below 1.6, and get_sample_ground should choose its near-black ground. That ground fills the 64 by 32 area at the same offset, and the shapes are then drawn over it in the same place.

The mirrored case is a black picture on a dark Base of 0x1e grey. The contrast there is about 1.26, so the picture should get the near-white ground. The same black picture on a white Base has a contrast of 21 and stays on Base. paint_ground is then meant to fill nothing, since the chosen ground equals Base, and the result looks as it does today.

A few inputs need care. A null pixmap reports no alpha channel, so paint_picture_ground returns at once and paint_pixmap still returns at its own isNull check. A picture without an alpha channel is skipped before any pixel is read. If every pixel is transparent, the sum of the alphas is 0, and get_picture_color returns an invalid QColor instead of dividing by zero. No ground is painted then, because there is nothing to make visible.

For movies I fetch currentPixmap once and use that same frame for the ground and for the drawing. The decision is made anew for each frame, so a movie whose mean colour wavered around the threshold could switch grounds while it plays. Frames of one movie probably have nearly the same mean, so I leave it at that. The cost is one pass over the pixels per paint, and only for pictures with an alpha channel, which seems acceptable for a gallery. Keeping the colour between paints would need another member in the header.

A test should paint a pixmap that has transparency and a pale mean colour on a white Base. It should check that a transparent pixel inside the target has changed, while pixels outside the target keep Base. An opaque pixmap should come out pixel for pixel as before, on a light and on a dark palette. The existing host test paints entries into a rectangle set 4 pixels inside its picture. The ground respects that margin, because the target never exceeds the rectangle and the clip is set before the switch.

@@ -1,7 +1,8 @@
 /*
  * Paints one sample of a gallery thing into a given rectangle, with a separate drawing for each
- * kind that GALLERY_SAMPLES::paint selects. Colours, pens and brushes get a ground of their own
- * where Base would hide them. Pixmaps are fetched once and kept by enumerator. Movies are made on
+ * kind that GALLERY_SAMPLES::paint selects. Colours, pens, brushes and pictures with transparent
+ * parts get a ground of their own where Base would hide them.
+ * Pixmaps are fetched once and kept by enumerator. Movies are made on
  * first use, started or stopped together by set_playing, and pass on each new frame as moved() so
  * that a view can repaint. Cursors are built from their bitmap and mask, enlarged by a whole
  * factor and marked at the hot spot.
@@ -27,6 +28,33 @@
 {
 // Contrast below this against Base makes a sample get its own light or dark ground instead.
 constexpr double VISIBLE_CONTRAST = 1.6; // less is lost on the ground
+
+/// The mean colour of a picture, each pixel weighted by its opacity; invalid where all of it is transparent.
+QColor get_picture_color(const QPixmap& pixmap)
+{
+    // Premultiplied channels are colour times opacity already, so their sums need only be divided
+    // by the sum of the alphas.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0)
+        return QColor();
+    return QColor(static_cast<int>(red * 255 / alpha), static_cast<int>(green * 255 / alpha),
+                  static_cast<int>(blue * 255 / alpha));
+}
 
 /// A colour on which a sample can be seen: the ground itself where that will do.
 QColor get_sample_ground(const QColor& color, const QPalette& palette)
@@ -137,6 +165,31 @@
     return QRect(rect.topLeft() + QPoint(rest.width() / 2, rest.height() / 2), size);
 }
 
+/// Where a pixmap lies in a rectangle: in its middle, made smaller where it does not fit.
+QRect get_pixmap_target(const QRect& rect, const QPixmap& pixmap)
+{
+    // Size in device-independent pixels: a 64 by 64 pixmap at ratio 2 counts as 32 by 32.
+    QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    // A pixmap too large on either side shrinks with its proportions kept; 300 by 100 in a 150 by
+    // 150 rect becomes 150 by 50.
+    if (size.width() > rect.width() || size.height() > rect.height())
+        size.scale(rect.size(), Qt::KeepAspectRatio);
+    return get_middle(rect, size);
+}
+
+/// The ground behind a picture with transparent parts, where Base would hide it.
+void paint_picture_ground(QPainter* painter, const QRect& rect, const QPixmap& pixmap, const QPalette& palette)
+{
+    // An opaque picture covers any ground, and a wholly transparent one is seen on none.
+    if (!pixmap.hasAlphaChannel())
+        return;
+    const QColor color = get_picture_color(pixmap);
+    if (!color.isValid())
+        return;
+    // Only the picture's own place is filled, so its transparent margin shows too.
+    paint_ground(painter, get_pixmap_target(rect, pixmap), get_sample_ground(color, palette), palette);
+}
+
 /// What a cursor looks like on the screen.
 QImage make_cursor_picture(const QCursor& cursor)
 {
@@ -181,11 +234,16 @@
     case GALLERY_PIXMAPS:
         if (!m_pixmaps.contains(value))
             m_pixmaps.insert(value, tolv_get_pixmap(static_cast<TOLV_PIXMAP_ENUM>(value)));
+        paint_picture_ground(painter, rect, m_pixmaps[value], palette);
         paint_pixmap(painter, rect, m_pixmaps[value]);
         break;
     case GALLERY_MOVIES:
-        paint_pixmap(painter, rect, get_movie(value)->currentPixmap());
-        break;
+    {
+        const QPixmap frame = get_movie(value)->currentPixmap();
+        paint_picture_ground(painter, rect, frame, palette);
+        paint_pixmap(painter, rect, frame);
+        break;
+    }
     case GALLERY_COLORS:
         paint_color(painter, rect, value, palette);
         break;
@@ -257,20 +315,14 @@
 {
     if (pixmap.isNull())
         return;
-    // Size in device-independent pixels: a 64 by 64 pixmap at ratio 2 counts as 32 by 32.
-    const QSize whole = pixmap.size() / pixmap.devicePixelRatio();
-    QSize size = whole;
-    // A pixmap too large on either side shrinks with its proportions kept; 300 by 100 in a 150 by
-    // 150 rect becomes 150 by 50.
-    if (size.width() > rect.width() || size.height() > rect.height())
-        size.scale(rect.size(), Qt::KeepAspectRatio);
-    const QRect target = get_middle(rect, size);
+    const QRect target = get_pixmap_target(rect, pixmap);
+    const bool is_whole = target.size() == pixmap.size() / pixmap.devicePixelRatio();
     // The reduced copy is made at the device's pixel density, so it is not blurred on high-density
     // screens. At full size the pixmap is drawn as it is.
-    const QSize pixels = size * painter->device()->devicePixelRatioF();
+    const QSize pixels = target.size() * painter->device()->devicePixelRatioF();
     // Smooth even where it is a tenth as large.
-    painter->drawPixmap(target, size == whole ? pixmap
-                                              : pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter->drawPixmap(target, is_whole ? pixmap
+                                         : pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QMovie* GALLERY_SAMPLES::get_movie(int value)
